Text with curly quotes, hyphen variants or en and em dashes loses those characters when the bitmap font has no glyph for them, even if it has the straight quote or the hyphen-minus. Such characters should take the font's plain ASCII glyph, so that translated or pasted text stays readable. A font's own typographic glyphs must still win, and characters without a plain counterpart stay missing.

RectOfChar gives up as soon as the exact code has no glyph. A code between _first_char and _last_char gets whatever its array slot holds, possibly nullptr, and any other code gets nullptr when _map is absent, empty or lacks it. That is harsh for typographic punctuation, because a font can hold an apostrophe and a hyphen-minus while U+2019 and U+2013 find nothing. The text then silently loses its apostrophes and dashes.

I want the fallback inside RectOfChar, because BMTextDef.cpp and TTextField.cpp ask it for glyphs directly. Substituting in the measuring methods would make room for a quote that those widgets then fail to find. Replacing characters in the strings beforehand would affect every font, including those that have proper curly quotes. Adding alias entries when the glyphs are filed would work too, but it needs extra rectangles or shared ownership of one rectangle, and it could create a map for a font that needs none. A lookup that tries a second code leaves the tables alone.

A small helper, plainForm, maps U+2010 to U+2014 to the hyphen-minus, U+2018 and U+2019 to the apostrophe, and U+201C, U+201D and U+201E to the straight double quote. It returns any other code unchanged. RectOfChar does its present lookup first and consults plainForm only when that finds no rectangle. The second lookup is a recursive call, and it goes one level deep at most, since each substitute is an ASCII code that is its own plain form. A rectangle that exists counts as the font's own glyph whatever its size, so a zero-width entry is not replaced.

Take a font whose array covers codes 32 to 126 and which has no map. RectOfChar(0x2019) returns nullptr today, because 8217 is above 126 and there is no map to search. With the fallback, the code becomes 39 and the result is slot 7 of the array, the same pointer as for the apostrophe. If the array instead reaches 255 and the slot for 233 is empty, RectOfChar(233) returns nullptr both before and after, because 233 has no plain form.

Callers will notice that a non-null result no longer proves that the font has a glyph of its own for these ten or so codes, and that affected text probably measures wider, which can move line breaks. The image rendering probably resolves glyphs through RectOfChar as well, but that still has to be checked so that drawn and measured text agree. Tests should pin down that U+2019 returns the apostrophe's rectangle when only the latter exists, that a font's own U+2014 glyph is preferred over the hyphen-minus, that a dash gives nullptr when the font has no hyphen-minus either, and that an unrelated missing code such as 233 still gives nullptr.

@@ -34,6 +34,28 @@
 std::int32_t advance(std::int32_t pen, float by) {
     // Example: pen 10 by 3.6 gives 13; by -2.5 gives 7, since 7.5 truncates toward zero.
     return static_cast<std::int32_t>(static_cast<float>(pen) + by);
+}
+
+// The ASCII character that can stand in for a typographic quote or dash; every other code is its
+// own plain form.
+std::int32_t plainForm(std::int32_t code) {
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return '"';
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -62,14 +84,21 @@
     return static_cast<std::int32_t>(_dx);
 }
 
-// Codes in [_first_char, _last_char] are answered from the array even when their slot is empty;
-// only other codes go to the map.
+// Codes in [_first_char, _last_char] are looked up in the array even when their slot is empty;
+// only other codes go to the map. A code that finds no glyph there takes the one of its plain
+// form, if the font has that.
 const IntRect* BitmapFont::RectOfChar(std::int32_t code) const {
-    if (_bounds && code >= _first_char && code <= _last_char)
-        return (*_bounds)[static_cast<std::size_t>(code - _first_char)];
-    if (!_map || _map->empty()) return nullptr;
-    auto found = _map->find(code);
-    return found == _map->end() ? nullptr : found->second;
+    const IntRect* rect = nullptr;
+    if (_bounds && code >= _first_char && code <= _last_char) {
+        rect = (*_bounds)[static_cast<std::size_t>(code - _first_char)];
+    } else if (_map && !_map->empty()) {
+        auto found = _map->find(code);
+        if (found != _map->end()) rect = found->second;
+    }
+    if (rect) return rect;
+    // A plain form is its own plain form, so this goes one level deep at most.
+    const std::int32_t plain = plainForm(code);
+    return plain == code ? nullptr : RectOfChar(plain);
 }
 
 void BitmapFont::Clear() {
